When a writer finding is listed in LUMA_FUZZ_OPEN, the terminal writer check should carry on with its other properties. Today, an open writer-glyphs-as-written finding lets it read past the recorded glyphs, an open writer-glyphs-are-utf8 finding leaves it stuck on the same bytes, and an open stray control still counts as a sent control. Please make the check continue soundly in these three cases, with unchanged results when nothing is listed.

Require aborts on a broken property unless its name is in LUMA_FUZZ_OPEN, in which case it simply returns so that the other properties keep running. The code after each Require therefore has to cope with the condition being false. The glyph part of this loop does not. After the check that glyph is below expected.glyphs.size(), it indexes expected.glyphs[glyph++] regardless, and after the check that cp.length is not 0, it still advances by i += cp.length.

Take output "AB" when only 'A' was written, with writer-glyphs-as-written open. At 'B', glyph is 1 and the vector holds one element, so w refers past its end and the attribute check compares against whatever lies there. Under the new lines, i moves past 'B' and the loop continues without touching the vector. Now take the bytes C3 41 where two glyphs were written, with writer-glyphs-are-utf8 open. ReadCodePoint returns length 0 and value 0 at C3, so the present code most likely aborts under writer-glyphs-as-written with "shows as U+0". If that name is open as well, i never moves while glyph climbs past the end of the vector. With the new lines, C3 counts as the first glyph, i moves to 41, and 'A' is held against the second one.

For malformed bytes I step over one byte and then over any continuation bytes, and count the whole stretch as one glyph. Dropping it without counting would shift every later comparison by one. The glyph still has a known written attribute, so the attribute check stays in force for it. Only the comparison of its code point is skipped, because there is no code point to compare and a failure there would be the open finding again under a second name. Advancing i before the bounds test lets the surplus case use a plain continue, and the advance at the bottom of the loop is no longer needed.

Stray controls have the same problem in a milder form. Once writer-no-stray-controls is open, the stray byte is still appended to controls, which is probably compared later with the controls that were asked for, so the open finding would come back there. I append only bytes that IsScreenControl accepts. CR, LF, BEL and BS are collected as before.

With nothing listed as open, each of these Require calls aborts before the new branches matter, so the results are the same. One limit remains: a malformed stretch that really covers two glyphs counts as one, and the final glyph count then reports the shortfall, which I think is right. To exercise this, a deliberately faulty writer should be run with each name open: one surplus glyph, one truncated sequence in the middle and one at the very end of the output, and one stray control byte. Each run should finish, and a wrong attribute on a later written glyph should still be caught.

@@ -138,7 +138,8 @@
         if (b < 0x20) {
             Require(luma::console::IsScreenControl(b), "writer-no-stray-controls",
                     [&] { return "byte " + std::to_string(b) + " in " + Show(out); });
-            controls += static_cast<char>(b);
+            // A stray one is a finding of its own, not a control to compare.
+            if (luma::console::IsScreenControl(b)) controls += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -147,12 +148,24 @@
                 [&] { return "at " + std::to_string(i) + ": " + Show(out.substr(i, 8)); });
         Require(glyph < expected.glyphs.size(), "writer-glyphs-as-written",
                 [&] { return "more glyphs than written: " + Show(out); });
+        // Either finding may be open: bytes that are not UTF-8 then stand for
+        // one glyph, together with the continuation bytes after them, and a
+        // glyph too many has no written one to be compared with.
+        if (cp.length != 0) {
+            i += cp.length;
+        } else {
+            ++i;
+            while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
+        }
+        if (glyph >= expected.glyphs.size()) continue;
         const Written& w = expected.glyphs[glyph++];
-        const std::optional<std::uint8_t> shown = luma::Cp437FromGlyph(cp.value);
-        Require(shown && *shown == (w.ch == 0 ? ' ' : w.ch), "writer-glyphs-as-written", [&] {
-            return "glyph " + std::to_string(glyph - 1) + " written as byte " +
-                   std::to_string(w.ch) + " shows as U+" + std::to_string(cp.value);
-        });
+        if (cp.length != 0) {
+            const std::optional<std::uint8_t> shown = luma::Cp437FromGlyph(cp.value);
+            Require(shown && *shown == (w.ch == 0 ? ' ' : w.ch), "writer-glyphs-as-written", [&] {
+                return "glyph " + std::to_string(glyph - 1) + " written as byte " +
+                       std::to_string(w.ch) + " shows as U+" + std::to_string(cp.value);
+            });
+        }
         if (terminal) {
             const int attr = fg | bg << 4 | (blink ? 0x80 : 0);
             Require(fg >= 0 && bg >= 0 && attr == w.attr, "writer-glyph-attributes", [&] {
@@ -160,7 +173,6 @@
                        std::to_string(w.attr) + " shows in " + std::to_string(attr);
             });
         }
-        i += cp.length;
     }
     Require(glyph == expected.glyphs.size(), "writer-glyphs-as-written", [&] {
         return std::to_string(expected.glyphs.size() - glyph) + " glyphs missing from " + Show(out);
